The folder selection test uses one expected value for two different things: the folder that is selected and the folder that new tabs go into. These differ when the selected folder belongs to another space or no longer exists, so the table cannot state such a case, and the check after switching spaces looks only at the target. The test should state the selected folder and the target folder separately. It should cover selections left over from another space or a missing folder, selecting while the other space is active, and a deleted folder's id.

The table in this test has three strings per case, `before`, `select` and `after`, and the loop compares `after` with both `selected_folder_id()` and `ActiveTargetFolder()`. That treats the two results as always equal, which they are not. `set_selected_folder_id` is documented as unchecked, so the stored id can name any folder. `ActiveTargetFolder` is documented to return that id only while it is one of the active space's folders, and the empty string otherwise.

The flaw shows as soon as I try to write a case where the two differ. Take `before` as `theirs` and `select` as "no-such-folder" while the first space is active. The selection is refused, as it already is from `mine`, so the stored id remains `theirs` while the target is empty. With `after` set to `theirs`, the target comparison fails; with `after` set to the empty string, the selection comparison fails. Correct behaviour has no valid row in the present table.

The consequence is that every present row has equal results. An `ActiveTargetFolder` that simply returned the stored id would pass the whole loop, and only the single check after `SetActiveSpace(there)` would catch it. That check has a gap of its own, because it reads the target but not the selection, so it does not say directly that the stored id is kept while the other space is active.

I replace `after` with two fields, `selected` and `target`, and compare each getter with its own field. The alternative is to leave the table alone and write the differing cases by hand below the loop. That would repeat the set, select and compare sequence for each one and leave the table with its false assumption. The six present rows keep their meaning, with their old expected value written twice, so no check is weakened.

The new rows start mostly from a stale selection. From `theirs`, choosing `mine` gives `mine` for both results, an unknown id leaves `theirs` selected with an empty target, and an empty id clears both. From "no-such-folder", choosing `theirs` is refused, so the unknown id stays stored and targets nothing. I also add the refusal of `theirs` from no selection at all, where both results stay empty. I leave out selecting the folder that is already selected, since the declared behaviour does not say in so many words what a repeated choice does.

The space switch needs the same separation. With `mine` selected and the other space active, the test should expect `mine` as the selection and nothing as the target, then `mine` for both once the first space is active again. I also want the rule exercised from the other side: while `there` is active, choosing `theirs` must succeed and choosing `mine` must then be refused. This shows that acceptance follows the active space rather than the space that happened to be active when the test began. After returning to `here`, `theirs` is still stored but targets nothing.

That sequence leaves `theirs` as the selection, so I set `mine` again before `ActivateSpace(here)`. The clearing check then starts from the same state as now, with the first space active and its own folder selected.

Deletion has one more case. After `DeleteFolder(other, false)` the selection is empty, and I add that the target is empty too. I then store the deleted id through the unchecked setter and expect it to stay stored while targeting nothing, because a folder that no longer exists cannot belong to the active space. It differs from the made-up id in the table because this id did name a folder of the active space earlier. Everything I call is already used in this test, and the expectations follow from the declared behaviour of `FolderOperations`, so the browser code probably needs no change; running the test still has to confirm that.

@@ -34,30 +34,52 @@
   struct Case {
     std::string before;
     std::string select;
-    std::string after;
+    std::string selected;
+    std::string target;
   };
+  // The setter is unchecked, so the selection may name a folder that is not
+  // one of the active space's; such a selection stays but targets nothing.
   const Case cases[] = {
-      {"", mine, mine},
-      {mine, other, other},
-      {mine, theirs, mine},
-      {mine, "no-such-folder", mine},
-      {mine, "", ""},
-      {"", "", ""},
+      {"", mine, mine, mine},
+      {mine, other, other, other},
+      {mine, theirs, mine, mine},
+      {mine, "no-such-folder", mine, mine},
+      {mine, "", "", ""},
+      {"", "", "", ""},
+      {"", theirs, "", ""},
+      {theirs, mine, mine, mine},
+      {theirs, "no-such-folder", theirs, ""},
+      {theirs, "", "", ""},
+      {"no-such-folder", theirs, "no-such-folder", ""},
   };
   for (const Case& c : cases) {
     folders.set_selected_folder_id(c.before);
     folders.SelectFolder(c.select);
-    EXPECT_EQ(folders.selected_folder_id(), c.after) << "'" << c.before << "' then '" << c.select << "'";
-    EXPECT_EQ(folders.ActiveTargetFolder(), c.after) << "'" << c.before << "' then '" << c.select << "'";
+    EXPECT_EQ(folders.selected_folder_id(), c.selected) << "'" << c.before << "' then '" << c.select << "'";
+    EXPECT_EQ(folders.ActiveTargetFolder(), c.target) << "'" << c.before << "' then '" << c.select << "'";
   }
 
   // A selection left in a space that is not shown targets nothing until
   // that space is shown again.
   folders.set_selected_folder_id(mine);
   workspace.SetActiveSpace(there);
+  EXPECT_EQ(folders.selected_folder_id(), mine);
   EXPECT_EQ(folders.ActiveTargetFolder(), "");
   workspace.SetActiveSpace(here);
+  EXPECT_EQ(folders.selected_folder_id(), mine);
   EXPECT_EQ(folders.ActiveTargetFolder(), mine);
+  // Which folders can be selected follows the active space.
+  workspace.SetActiveSpace(there);
+  folders.SelectFolder(theirs);
+  EXPECT_EQ(folders.selected_folder_id(), theirs);
+  EXPECT_EQ(folders.ActiveTargetFolder(), theirs);
+  folders.SelectFolder(mine);
+  EXPECT_EQ(folders.selected_folder_id(), theirs);
+  EXPECT_EQ(folders.ActiveTargetFolder(), theirs);
+  workspace.SetActiveSpace(here);
+  EXPECT_EQ(folders.selected_folder_id(), theirs);
+  EXPECT_EQ(folders.ActiveTargetFolder(), "");
+  folders.set_selected_folder_id(mine);
   // Choosing the space shown again, or deleting the selected folder, clears
   // the selection.
   controller.spaces().ActivateSpace(here);
@@ -66,6 +88,11 @@
   folders.DeleteFolder(other, false);
   EXPECT_EQ(workspace.FindFolder(other), nullptr);
   EXPECT_EQ(folders.selected_folder_id(), "");
+  EXPECT_EQ(folders.ActiveTargetFolder(), "");
+  // The id of a deleted folder targets nothing, even when it is set again.
+  folders.set_selected_folder_id(other);
+  EXPECT_EQ(folders.selected_folder_id(), other);
+  EXPECT_EQ(folders.ActiveTargetFolder(), "");
 }
 
 }  // namespace
